The reference-case and key-level checks in the PassChances tests bundle several chances into unnamed integer lists, so a failure prints two rows of numbers and the reader has to count positions to find the wrong one. A mismatch there should name the chance concerned, with the same expected values.

In the reference case, `completion`, `scrambleBand`, `interception` and their neighbours are each compared on their own line. The length parameters and the fumble chances, however, are packed into temporary `std::vector<int>` objects and compared as a whole. The key-level loop does the same with nine fields of `Chances` against nine members of `k`. The vectors exist only to shorten the assertion, and they throw away the link between a value and its name.

The cost shows when a value is off. Suppose `lengthBand` comes back as 26 in the reference case. The present assertion reports the whole list `{ 167, 26, 50, 50 }` against `{ 167, 25, 50, 50 }`, along with both vector expressions, and I have to match the second position back to `c.lengthBand` by hand. With a comparison per field, the failure is about `c.lengthBand`, 26 against 25, and nothing else. In the key-level loop the gain is larger, because there are nine positions and the two argument lists wrap at different places.

I use one plain `EXPECT_EQ` per field, because the lines just above in the reference case already read that way. Adding text to the vector comparison would still leave the positions to be counted, and a helper that compares a group of fields would hide the names again unless it repeated them. `EXPECT_EQ` is not fatal, so when several fields are wrong they are all still reported, and no information is lost by splitting the comparison. I would not use `ASSERT_EQ` here, since it would stop at the first wrong field.

The thing to be careful about is the pairing. The row members have shorter names than the fields, so `k.mean`, `k.band`, `k.low` and `k.high` must stay matched to `lengthMean`, `lengthBand`, `lowAdjustment` and `highAdjustment`. The expected numbers stay as they are: 167, 25, 50 and 50 for the length, and 142, 35 and 12 for the fumbles. These are tests themselves, so no further test is needed; the same fields remain pinned to the same values.

@@ -103,10 +103,13 @@
             EXPECT_EQ(c.scrambleBand, 46);
             EXPECT_EQ(c.interception, 31);
             EXPECT_EQ(c.interceptionAtThrow, 26);
-            EXPECT_EQ(std::vector<int>({c.lengthMean, c.lengthBand, c.lowAdjustment, c.highAdjustment}),
-                      std::vector<int>({167, 25, 50, 50}));
-            EXPECT_EQ(std::vector<int>({c.sackFumble, c.scrambleFumble, c.catchFumble}),
-                      std::vector<int>({142, 35, 12}));
+            EXPECT_EQ(c.lengthMean, 167);
+            EXPECT_EQ(c.lengthBand, 25);
+            EXPECT_EQ(c.lowAdjustment, 50);
+            EXPECT_EQ(c.highAdjustment, 50);
+            EXPECT_EQ(c.sackFumble, 142);
+            EXPECT_EQ(c.scrambleFumble, 35);
+            EXPECT_EQ(c.catchFumble, 12);
         }
         // The snap draws its length with those parameters.
         DrawTrace trace;
@@ -155,10 +158,15 @@
         // Written after SetUpPass, since SetUpPass always sets first down.
         dlg->m_state[gs::kDown] = k.down;
         const Chances c = dlg->ComputePassChances(3, 10, 2);
-        EXPECT_EQ(std::vector<int>({c.pressure, c.breakaway, c.completion, c.sack, c.interception,
-                                    c.lengthMean, c.lengthBand, c.lowAdjustment, c.highAdjustment}),
-                  std::vector<int>({k.pressure, k.breakaway, k.completion, k.sack, k.interception, k.mean,
-                                    k.band, k.low, k.high}));
+        EXPECT_EQ(c.pressure, k.pressure);
+        EXPECT_EQ(c.breakaway, k.breakaway);
+        EXPECT_EQ(c.completion, k.completion);
+        EXPECT_EQ(c.sack, k.sack);
+        EXPECT_EQ(c.interception, k.interception);
+        EXPECT_EQ(c.lengthMean, k.mean);
+        EXPECT_EQ(c.lengthBand, k.band);
+        EXPECT_EQ(c.lowAdjustment, k.low);
+        EXPECT_EQ(c.highAdjustment, k.high);
     }
 }
 
